When a local runtime reports a loaded model whose "model" field is present but unusable, for example empty or null, the model is dropped from the loaded list even if its "name" is a good id. Use the name in that case too, so that the model's context length is not lost.

The loop in `read_loaded_models` looks up "model" and turns to "name" only when the "model" member is missing altogether. The validity check comes afterwards and applies to whichever member was picked. An entry with a "model" member that `is_valid_model_id` refuses is therefore skipped, although the usable "name" beside it is never looked at. An empty string, a null or a text with a space in it all have this effect. Since the fallback to "name" already exists, it makes little sense that an absent "model" triggers it and an empty one does not.

I want presence and validity decided together for each member, so I move the choice into a small helper, `loaded_model_id`. It tries "model" first, then "name", and returns a pointer to the first value that is a valid id, or a null pointer when neither is. The smaller alternative is to extend the existing condition to `id == entry.end() || !is_valid_model_id(*id)` and keep the line after it. That works, but it repeats the same pair of tests on consecutive lines. Returning a pointer avoids copying the JSON value, and it stays valid because the entry belongs to the reply, which outlives the loop body.

For `{"model": "", "name": "small-chat:8b", "context_length": 4096}`, the present lines pick the empty "model", find it invalid and skip the entry. With the helper the id becomes "small-chat:8b", and the entry goes on to the context length check. For `{"model": "a", "name": "b"}` the id is "a" both before and after, because a valid "model" still takes precedence. An entry with only a valid "name" also keeps its present result, and an entry where neither member is valid is still skipped.

One consequence concerns duplicates. A rescued entry now takes part in the check against `seen`, so it probably claims its id ahead of a later entry with the same id. That matches how any other valid entry is treated. A test should pin down an empty and a null "model" beside a valid "name", the precedence of a valid "model", and an entry where both members are unusable.

@@ -14,6 +14,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The id of a loaded model: its "model", or its "name" when "model" is missing or not a usable
+// id. Null when neither can serve; otherwise points into `entry`.
+const Json* loaded_model_id(const Json& entry) {
+  for (const char* key : {"model", "name"}) {
+    auto id = entry.find(key);
+    if (id != entry.end() && is_valid_model_id(*id)) return &*id;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +75,8 @@
   std::unordered_set<std::string> seen;
   for (const auto& entry : *models) {
     if (!entry.is_object()) continue;
-    auto id = entry.find("model");
-    if (id == entry.end()) id = entry.find("name");
-    if (id == entry.end() || !is_valid_model_id(*id)) continue;
+    const Json* id = loaded_model_id(entry);
+    if (id == nullptr) continue;
     auto context = entry.find("context_length");
     if (context == entry.end() || !context->is_number_integer()) continue;
     // Each integer is compared in its own signedness: read as unsigned, -1 would wrap to a huge
